The kill-during-save test of the preferences store can pass without proving anything. It kills a saving child process after a random delay and only checks that the file is a whole save, so a child killed before it saves once, or one whose saves all fail, still passes on the file that was there before. Make the test show that interrupted children really save: a failed save in the child should fail the test, and some rounds should prove that the surviving file comes from that round's child. Kills during start-up and the first save should stay covered.

KillDuringSavesLeavesAWholeFile first stores the value "0" in the preferences file, then forks a child that saves in an endless loop and kills it after a random delay. After each kill the parent asserts two things: that the child ended by a signal, and that isWholeSave is true. Neither assertion says anything about whether the child saved. The delay starts at 500 microseconds and counts from the fork, so it also has to cover loading the document and the whole first save.

Take a round in which the child is killed while it is still loading. The file still holds "0" in each entry, isWholeSave compares the entries with Key0, finds them equal and returns true, and the round passes. If that happened in all 25 rounds on a slow machine, the test would be green without a single save having been interrupted. The same happens if Save fails every time in the child: failures of the store are recorded in error() and never thrown, and the child never looks at error().

The helper also hides the information I need. It returns a bool, while the useful fact is which save the file holds. Even with the value at hand, the present values could not settle it, because each child counts from 1 again. The first save of any child writes "11", since QString::number(1) is repeated 1 + 1 % 7 times, so an "11" left by round 3 looks just like an "11" from round 4.

So I need two things: values that name their round, and a moment at which the parent knows that a save is finished. For the first, each value gets a mark such as "round3:" in front, so the first save of round 3 writes "round3:11". The colon matters, because without it the mark of round 1 would also match values from round 12. For the second, the child writes one byte to a pipe after its first save returns without an error, and the parent waits for that byte before it starts the random delay.

Simply raising the lower bound of the delay would be a smaller change, but it only makes an empty round less likely and slows down every run. Demanding that at least one round shows a new value has the same weakness, because it still depends on the speed of the disk. With the byte in the pipe, the expectation follows from order instead of timing: the first save is complete, so whatever the file holds after the kill must be that save or a later one of the same child.

Waiting in every round would lose something, though. The present test can hit the child while it loads or during its first save, and those are moments worth keeping. I therefore run 50 rounds: the 25 even ones kill at a random delay from the fork, as now, and the 25 odd ones wait for the first save. The even rounds can only demand a whole save, because an older value is a correct result there. The odd rounds also demand that the value starts with their own mark.

The wait must not hang the suite. The parent closes its write end, so if the child exits early, poll reports the closed pipe and read returns 0 instead of blocking. If the child is alive but stuck, poll gives up after 30 seconds. In both cases saved stays false, and the parent still kills and reaps the child before it asserts anything, so no saving process outlives the round. In the even rounds nobody reads the byte, which is harmless: the read end stays open until after waitpid, and one byte fits in the pipe.

A save that records an error now makes the child call _exit(1). It does not return, because a forked child that goes back into the test program would carry on running it. The parent then finds a normal exit where it expects a signal, and the existing WIFSIGNALED assertion fails with the round number. This applies to both kinds of round, provided the child reaches the failing save before it is killed.

For the check itself, wholeSaveValue returns the common value, or an empty string when the document has an error, the first entry is empty or any entry differs. A file holding "0" in each entry gives true today; it will give "0", which an even round accepts and an odd round rejects because it does not start with "round1:". A file mixing "round1:11" and "round1:222" gives false today and an empty string afterwards, so every round still rejects it. What the test pins down is therefore stricter than before in the odd rounds and no weaker in the even ones.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 class PlistFault : public TempHome {
 protected:
@@ -18,18 +20,19 @@
         for (int i = 0; i < 60; ++i)
             prefs.root().SetString(QStringLiteral("Key%1").arg(i), value);
     }
-    // Every entry holds the same value: the file is one whole save, not a mix or a piece.
-    static bool isWholeSave(const QString &file)
+    // The value that every entry holds when the file is one whole save; empty when the file is
+    // a mix or a piece, or cannot be read.
+    static QString wholeSaveValue(const QString &file)
     {
         plist prefs(file);
         const QString first = prefs.root().GetString(QStringLiteral("Key0"), QString());
         if (prefs.error() || first.isEmpty())
-            return false;
+            return QString();
         for (int i = 1; i < 60; ++i) {
             if (prefs.root().GetString(QStringLiteral("Key%1").arg(i), QString()) != first)
-                return false;
+                return QString();
         }
-        return true;
+        return first;
     }
 };
 
@@ -56,7 +59,9 @@
     EXPECT_EQ(readBytes(prefsFile()), before);
 }
 
-// kill -9 at any moment of a stream of saves leaves the file of one whole save.
+// kill -9 at any moment of a stream of saves leaves the file of one whole save. Even rounds kill
+// at any time from the fork on, so the file may still be an earlier one; odd rounds kill only
+// after the child's first save, so the file must be one that this child saved.
 TEST_F(PlistFault, KillDuringSavesLeavesAWholeFile)
 {
     {
@@ -64,21 +69,43 @@
         fill(prefs, QStringLiteral("0"));
         prefs.Save();
     }
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        const bool afterFirstSave = round % 2 == 1;
+        // Begins every value of this round, so that the file tells which child saved it.
+        const QString mark = QStringLiteral("round%1:").arg(round);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             plist prefs(prefsFile());
             for (int i = 1;; ++i) {
-                fill(prefs, QString::number(i).repeated(1 + i % 7));
+                fill(prefs, mark + QString::number(i).repeated(1 + i % 7));
                 prefs.Save();
+                if (prefs.error())
+                    _exit(1);
+                if (i == 1 && write(ends[1], "s", 1) != 1)
+                    _exit(2);
             }
+        }
+        close(ends[1]);
+        bool saved = false;
+        if (afterFirstSave) {
+            pollfd firstSave{ends[0], POLLIN, 0};
+            char byte = 0;
+            saved = poll(&firstSave, 1, 30'000) == 1 && read(ends[0], &byte, 1) == 1;
         }
         usleep(useconds_t(QRandomGenerator::global()->bounded(500, 20000)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(isWholeSave(prefsFile())) << "round " << round;
+        close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+        ASSERT_EQ(saved, afterFirstSave) << "no first save in round " << round;
+        const QString value = wholeSaveValue(prefsFile());
+        ASSERT_FALSE(value.isEmpty()) << "round " << round;
+        if (afterFirstSave) {
+            ASSERT_TRUE(value.startsWith(mark)) << "round " << round << ": " << value.toStdString();
+        }
     }
 }
